The request client's waits do not keep to their limits. A deadline more than about 24 days ahead can make post and waitForEnd wait forever or give up far too early. waitForEnd also runs past its deadline if the peer keeps sending data, and connectTo can hang for good on a listener whose queue is full. Please make post and waitForEnd honour any deadline. Data that is still arriving at the deadline should count as "not ended". connectTo should return false when it gets no place within the usual two-second send timeout, and a signal should not cut that attempt short.

There are three ways in which a wait here escapes its limit, and they have different causes. WaitFor converts the remaining time into an int for poll without checking that it fits. waitForEnd leaves its loop only on the peer's end or when WaitFor returns false, which does not happen while data is ready. connectTo calls a blocking connect with no limit at all.

The conversion is the most concrete fault. WaitFor computes the time left as a 64-bit count of milliseconds, casts it to int and adds 1. An int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. The command-line tool builds its deadline from a number of seconds, so a caller who wants to wait practically forever can reach that range simply by passing a large number.

Two inputs show what happens. With a deadline 3,000,000 seconds ahead, about 2,999,999,999 ms are left. On the usual compilers the cast wraps this to -1,294,967,297, and adding 1 still leaves a negative timeout, which poll takes as no timeout. With a deadline 4,294,968 seconds ahead, 4,294,967,999 ms wrap to 703, so poll gets 704, finds nothing, and WaitFor returns false after less than a second instead of after roughly 49 days.

Clamping the timeout is not enough, because the present code treats every empty poll as the deadline. A clamped poll would therefore end the wait early. So I cap a single poll at kLongestPoll, one hour, and let an empty poll end the wait only if the time left was already zero when that poll started. Both example deadlines then give poll 3,600,000 ms at a time, and the loop recomputes what is left after each one. One wakeup per hour costs nothing worth discussing.

The rounding goes into TimeLeft, which uses std::chrono::ceil. With 2.7 ms left, the present lines cast to 2 and add 1, and the new ones round up to 3, so poll gets the same value. What TimeLeft adds is a clear meaning for zero: the deadline has passed. It also compares the deadline with the clock before it subtracts, so a deadline far in the past cannot overflow the subtraction. A passed deadline still gives one poll with timeout 0 in WaitFor.

waitForEnd needs a different remedy. When recv returns a positive count, the loop goes back to WaitFor, and poll reports readiness even with timeout 0. If the peer sends faster than we read, the deadline is never noticed. The comment says that the peer never writes on this connection, so this is a broken peer and not normal traffic. Still, a function that takes a deadline should not depend on the other side's good behaviour to return.

I could add a separate deadline check to waitForEnd, but post has the same structure: try a non-blocking call, sort errno into transient and final, wait, try again. I prefer one loop, RetryUntil, that owns the deadline rule, with each method supplying only its attempt. The attempt returns an std::optional<bool>, where an empty value means that there is no answer yet. IsTransient holds the errno test that both methods spell out today.

RetryUntil reads the clock before each attempt and treats an attempt that starts at or after the deadline as the last. The order matters: if the clock were checked after the wait, an event that arrives right at the deadline could be thrown away without being looked at. It also means that a deadline already passed still gets one try, so post can send if there is room and waitForEnd can still see a connection that has closed. The one result that changes is that of a peer whose stray data is queued ahead of its close when the deadline passes: waitForEnd now reads one record and returns false, where it used to read on to the close.

connectTo cannot use that loop. A Unix-domain connect on a non-blocking socket fails with EAGAIN when the listener's queue is full, and no connection is then in progress that poll could report on. Retrying with short sleeps would work, but it would be a guess at a good interval. On Linux a blocking connect obeys SO_SNDTIMEO, so ConnectUntil sets that option to the time left and lets the kernel do the waiting. Expiry comes back as an error, and connectTo closes the new descriptor and returns false as for any other failure.

Two details matter there. A zero timeval means no limit, so ConnectUntil returns false before it would ever set one. And once a send timeout is set, a signal can make connect fail with EINTR even where the handler asks for system calls to be restarted, so ConnectUntil calls connect again with the remaining time. The option stays on the connected socket, but it does not affect post, whose send uses MSG_DONTWAIT.

connectTo takes no deadline, and its signature has to stay as it is, because the benchmark and the tests call it with a path alone inside retry loops. I therefore use tavrik::kSendTimeout, the 2000 ms that the message channel already defines as its send limit. A path where nobody listens still fails at once, so those loops keep their pace in the ordinary case. Only a listener with a full queue behaves differently: the call now returns false after two seconds instead of hanging.

The tests should pin each limit separately. With a deadline 4,294,968 seconds ahead and a peer that closes after two seconds, waitForEnd must return true, where the present lines give up after about 704 ms. A peer that writes without pause must not hold waitForEnd much past a short deadline. A listener that never accepts, with its queue filled first, must make connectTo return false after about two seconds. Finally, a connection that is already closed must still yield true from waitForEnd when the deadline has passed.

@@ -2,8 +2,9 @@
  * Connects to a Unix-domain seqpacket socket, sends encoded records on it, waits for the peer to
  * close it, and finds the peer's working directory. Every method works on the one descriptor fd_.
  * The destructor closes it, and a successful connectTo replaces it. While no connection exists,
- * each method returns false or empty. WaitFor is the poll loop that post and waitForEnd share: it
- * turns a steady-clock deadline into a poll timeout and retries after signals.
+ * each method returns false or empty. RetryUntil is the loop that post and waitForEnd share: it
+ * repeats a non-blocking attempt until there is an answer or the deadline has passed. connectTo
+ * takes no deadline and gives up after tavrik::kSendTimeout.
  */
 #include "request_client.h"
 
@@ -14,28 +15,81 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// False at the deadline; true when one of `events` (or a hang-up) is there.
-bool WaitFor(int fd, short events, DiscseekConnection::Deadline deadline)
+using Deadline = DiscseekConnection::Deadline;
+using std::chrono::milliseconds;
+
+// Poll takes its timeout as an int of milliseconds, so a longer wait is made of several polls.
+constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Rounded up to whole milliseconds, so that zero means the deadline has passed.
+milliseconds TimeLeft(Deadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return deadline > now ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds::zero();
+}
+
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// False once the deadline has passed; true when one of `events` (or a hang-up) is there.
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        // Rounding down to whole milliseconds could wake poll just before the deadline, so one
-        // more is added. For example, 2.7 ms left is cast to 2, and poll waits 3. A deadline
-        // already passed polls once with timeout 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds left = TimeLeft(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1);
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
         if (ready > 0)
             return true;
-        // A timeout or a real error ends the wait. EINTR loops round and recomputes the time left.
-        if (ready == 0 || errno != EINTR)
+        // A real error ends the wait, and so does an empty poll begun at the deadline. EINTR and
+        // an earlier empty poll loop round and recompute the time left.
+        if (ready < 0 ? errno != EINTR : left == milliseconds::zero())
+            return false;
+    }
+}
+
+// Runs `attempt` until it gives an answer, waiting for `events` in between. An attempt begun
+// after the deadline is the last one; false when that gives no answer either.
+template <typename Attempt>
+bool RetryUntil(int fd, short events, Deadline deadline, Attempt attempt)
+{
+    for (;;) {
+        const bool last = TimeLeft(deadline) == milliseconds::zero();
+        if (const std::optional<bool> answer = attempt())
+            return *answer;
+        if (last || !WaitFor(fd, events, deadline))
+            return false;
+    }
+}
+
+// Poll cannot wait for room in a listener's queue, but a blocking connect keeps to the socket's
+// send timeout. A timeout of zero would mean no limit, so it is never set.
+bool ConnectUntil(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    for (;;) {
+        const milliseconds left = TimeLeft(deadline);
+        if (left == milliseconds::zero())
+            return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -62,7 +116,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectUntil(fd, address, std::chrono::steady_clock::now() + tavrik::kSendTimeout)) {
         ::close(fd);
         return false;
     }
@@ -77,30 +131,31 @@
 bool DiscseekConnection::post(std::int32_t wParam, std::int32_t lParam, Deadline deadline, const QByteArray& name)
 {
     const QByteArray bytes = tavrik::EncodeRecord({name, wParam, lParam, false});
-    while (fd_ >= 0) {
+    return fd_ >= 0 && RetryUntil(fd_, POLLOUT, deadline, [&]() -> std::optional<bool> {
         // The non-blocking send leaves all waiting to the deadline. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a signal.
         if (::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
             == bytes.size())
             return true;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !WaitFor(fd_, POLLOUT, deadline))
+        if (!IsTransient(errno))
             return false;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool DiscseekConnection::waitForEnd(Deadline deadline)
 {
-    // Discseek never writes on this connection: the only thing to come is its end.
-    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+    // Discseek never writes on this connection: the only thing to come is its end. Anything else
+    // is read and dropped, and does not extend the deadline.
+    return fd_ >= 0 && RetryUntil(fd_, POLLIN, deadline, [&]() -> std::optional<bool> {
         char scratch[16];
         const ssize_t got = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
         // A return of 0 is the peer's orderly close. A hard error also counts as the end, while
         // EAGAIN and EINTR go back to polling.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (got == 0 || (got < 0 && !IsTransient(errno)))
             return true;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 QString DiscseekConnection::peerWorkingDirectory() const
